The targeting step trusts its inputs blindly. When the leader table does not have one entry per recruit, the program index is outside the program list, or a recruit's interest row is missing or shorter than the program list, the code reads past the end and says nothing. A target count that is negative, not a number or too large for 64 bits is converted just as silently. Such mistakes should end the operation with the library's usual fatal error, and its message should give the sizes or values involved, so the cause can be found. Results for well-formed inputs must stay the same.

Three functions here index or convert values that nobody has checked. `build_leader_table` reads `world.interest[r][p]` for every recruit and program, `build_target_candidates` reads `leaders[r]` and `world.interest[r][program_index]`, and `choose_recruiting_targets` converts a rounded-up double to `std::uint64_t`. If the inputs do not fit together, the first two read outside a vector or span, which is undefined behaviour. The outcome may be a crash far from the cause or, worse, a plausible but wrong interest value that quietly steers a program's pitches.

The leader table is the likeliest place for a mismatch. The comment above `build_target_candidates` says that the leaders must hold one entry per recruit in class order, but nothing enforces it. In the application, `recruiting_week.cpp` stores the table in `plan.leaders` and later passes `week.leaders` together with a world, so the table and the world it describes travel separately. A size comparison at the point where they meet again is cheap and catches a table made for a class of another size.

The library already has a convention for this kind of mistake. `fatal` throws a `FatalError`, which ends the current operation while the process can still answer the call and record the message. That suits these cases better than a log line followed by a normal return, because there is no sensible candidate list to return once the inputs disagree. An `assert` would be weaker, since it disappears when `NDEBUG` is defined and its text would not carry the sizes. Using `.at()` would stop the bad vector reads, but its exception would not say which recruit or which table is wrong.

Take a class of 3 recruits with a leader table of 2 entries. Today the loop reaches `r` equal to 2 and evaluates `leaders[2]` past the end of the span, so the rival value is undefined. With the check in place, the call stops before the loop with "leader table of 2 entries for a class of 3 recruits". I compare with `!=` rather than `<`, because a table that is too long also breaks the stated contract: it was made for some other class, and its rivals would be matched to the wrong recruits without any invalid read.

For the interest matrix I want one helper, `interest_row`, that both builders use, so that the rule and the message exist once. Suppose recruit 41 has 2 interest values while the world has 3 programs. `build_leader_table` currently reads a third value that does not exist. The helper instead reports "recruit 41 has interest values for 2 of 3 programs". The recruit's id is more useful in that message than his place in the list, because the id can be looked up in the save.

The helper returns a `std::span` and treats a missing row as an empty one. This matters for a world that has recruits but no programs: the inner loop never runs today, so an absent row does no harm, and 0 values for 0 programs still passes. A row longer than the program list also passes, since nothing reads beyond the programs. `build_target_candidates` becomes slightly stricter, because it now wants a full row even though it reads only one value of it. I accept that, since the world's own description ties each place in the row to a program.

The program index needs similar care. With an empty class the candidate loop does not run, so any index gives an empty list today, and I keep that by checking the index only when there are recruits. Otherwise an index of 5 with 3 programs stops with "no program at index 5 of 3 programs". The check has to come before the loop, because `position_need` receives the same index, and probably uses it to pick the program, before the interest value is read.

The wanted number of targets is a different sort of silent failure. For 3 open spots at -1.0 targets per spot, `std::ceil` gives -3, and converting that to an unsigned integer is undefined. NaN and products of 2^64 or more have the same problem. I write the condition as a negated range test, so that NaN, for which both comparisons are false, is caught as well. The message repeats both factors, because the product alone would not show which one is wrong. For 30 open spots at 2.0 the result is 60 before and after.

The valid paths keep their arithmetic and their order. The leader comparison still sees the same values in the same sequence, and the candidates are still filled in class order. The added cost is a few size comparisons per recruit, while the message strings are built only on failure.

Tests should pin down a leader table that is one entry short and one that is one entry long, a short interest row and an absent one, an index equal to the number of programs, and a negative as well as a NaN rate per open spot. Each should expect `FatalError`, and at least one should compare the text of `what()`. Two harmless cases deserve their own checks: a class without programs or interest rows must still give default leader entries, and an empty class with an empty table must still give no candidates.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
-
+#include <string>
+
+#include "engine/core/fatal.hpp"
 #include "engine/finance/coach_capacity.hpp"
 #include "engine/recruiting/pitch/allowance.hpp"
 
@@ -43,6 +45,44 @@
         const auto order = std::strong_order(b.score, a.score);
         return order != 0 ? order < 0 : a.recruit_id < b.recruit_id;
     });
+}
+
+// The number of targets a program wants. Converting a double that is negative, not a number or past
+// the 64-bit range is undefined, so such a product is reported with the two values behind it.
+std::uint64_t wanted_targets(std::uint64_t open_spots, double targets_per_open_spot) {
+    const double wanted = std::ceil(static_cast<double>(open_spots) * targets_per_open_spot);
+    // Negated as a whole, so that NaN fails the test too.
+    if (!(wanted >= 0.0 && wanted < 0x1p64)) {
+        fatal("no target count from " + std::to_string(open_spots) + " open spots at " +
+              std::to_string(targets_per_open_spot) + " targets per spot");
+    }
+    return static_cast<std::uint64_t>(wanted);
+}
+
+// Recruit r's interest values, at least one per program. A missing row counts as an empty one, which
+// is enough for a world without programs.
+std::span<const std::int32_t> interest_row(const RecruitingWorld& world, std::size_t r) {
+    std::span<const std::int32_t> row;
+    if (r < world.interest.size()) row = world.interest[r];
+    if (row.size() < world.programs.size()) {
+        fatal("recruit " + std::to_string(world.recruits[r].id) + " has interest values for " +
+              std::to_string(row.size()) + " of " + std::to_string(world.programs.size()) + " programs");
+    }
+    return row;
+}
+
+void check_candidate_inputs(const RecruitingWorld& world, std::size_t program_index,
+                            std::span<const InterestLeaders> leaders) {
+    // A table that is too long is refused as well, because it was made for another class.
+    if (leaders.size() != world.recruits.size()) {
+        fatal("leader table of " + std::to_string(leaders.size()) + " entries for a class of " +
+              std::to_string(world.recruits.size()) + " recruits");
+    }
+    // With an empty class the index is never used, so any value passes.
+    if (!world.recruits.empty() && program_index >= world.programs.size()) {
+        fatal("no program at index " + std::to_string(program_index) + " of " +
+              std::to_string(world.programs.size()) + " programs");
+    }
 }
 
 double weighted_need(const TargetCandidate& c, const TargetingParams& params) {
@@ -66,8 +106,7 @@
                                                     std::span<const TargetCandidate> candidates,
                                                     std::uint64_t open_spots, double g50, std::uint32_t weeks_left,
                                                     const TargetingParams& params) {
-    const auto wanted =
-        static_cast<std::uint64_t>(std::ceil(static_cast<double>(open_spots) * params.targets_per_open_spot));
+    const std::uint64_t wanted = wanted_targets(open_spots, params.targets_per_open_spot);
     const std::vector<std::int64_t> carried_ids = sorted_copy(carry_over);
 
     std::vector<std::int64_t> targets;
@@ -142,8 +181,9 @@
     std::vector<InterestLeaders> table(world.recruits.size());
     for (std::size_t r = 0; r < world.recruits.size(); ++r) {
         InterestLeaders& entry = table[r];
+        const std::span<const std::int32_t> interest = interest_row(world, r);
         for (std::size_t p = 0; p < world.programs.size(); ++p) {
-            const std::int32_t value = world.interest[r][p];
+            const std::int32_t value = interest[p];
             if (value > entry.highest) {
                 // The old leader must move down to second place before it is overwritten.
                 entry.second = entry.highest;
@@ -166,15 +206,17 @@
 }
 
 // The leaders must hold one entry per recruit in class order, as build_leader_table produces them.
+// A wrong number of entries is a fatal error; a wrong order cannot be noticed here.
 std::vector<TargetCandidate> build_target_candidates(const RecruitingWorld& world, std::size_t program_index,
                                                      std::span<const InterestLeaders> leaders) {
+    check_candidate_inputs(world, program_index, leaders);
     std::vector<TargetCandidate> candidates;
     candidates.reserve(world.recruits.size());
     const PositionCounts nothing_extra{};
     for (std::size_t r = 0; r < world.recruits.size(); ++r) {
         const Recruit& recruit = world.recruits[r];
         candidates.push_back({recruit.id, position_need(world.programs, program_index, recruit.position, nothing_extra),
-                              world.interest[r][program_index], rival_interest(leaders[r], program_index),
+                              interest_row(world, r)[program_index], rival_interest(leaders[r], program_index),
                               recruit.stars});
     }
     return candidates;
